A workbook member whose stored data is altered, but which still unpacks to the size given in the archive's directory, is accepted as sound today. Its checksum is never compared, so a librarian can import wrong values without any warning. The same goes for a member that holds more data than the directory promises.

Both should be reported as damage. Reading such a member whole should fail with a reason that names the member. Streaming a non-empty one to its end should fail with the reason in the device's error string, before the last portion is handed over. Sound members must read as before.

ZipArchive::read asks zip_fread for exactly stat.size bytes and compares the result with stat.size. If the two agree, it returns true. ZipMemberDevice::readData does the same in portions: it caps each request at m_left, and once m_left is 0 it answers -1 without calling libzip again. Neither path ever asks libzip for anything after the last promised byte.

That matters because of when libzip verifies a member. It sums the bytes as they pass, but it compares the CRC only when a read meets the end of the data. A read that is satisfied exactly by the promised size stops just before that point. The comparison therefore never happens, and ZIP_ER_CRC can never be reported for a member that unpacks to its full length. Only damage that makes inflating fail, or that leaves too few bytes, is noticed now.

Take a stored member of 5 bytes, "hello", in which one byte has changed so that the archive holds "hellp". Today got is 5, stat.size is 5, and read returns true with "hellp". With one further read after the fifth byte, libzip meets the end, finds that the CRC differs and returns -1, so read returns false with the member's name and the reason. For an intact "hello" the further read returns 0, and the result is true with the same five bytes as now.

The further read has a third outcome. If the directory says 5 bytes but the data unpacks to 8, the present code returns the first 5 and calls that success. Asking for one more byte then yields 1 instead of 0. The directory and the data contradict each other, so I treat this as ZIP_ER_INCONS. The surplus byte goes into a local variable and is dropped, so a caller still never receives more than the directory's size. The comment on ZipMemberDevice says that the member is never inflated beyond that size. This is no longer strictly true, so it has to speak of what is handed out.

For the device, the timing of the check is the real decision. The obvious place is the branch where m_left is already 0, which could probe before it returns -1. However, bytesAvailable adds m_left to the base class's count, so after the last portion is consumed it is 0 and atEnd is true on a sequential device. A consumer that trusts atEnd, as an XML parser probably does, would not call again and would never learn of the damage. The check therefore belongs in the call that brings m_left to 0.

If that check fails, readData sets the error string and returns -1 in place of the last portion. Returning the portion and only setting the error string would be weaker, because a reader holding a complete document has no reason to look at errorString. Withholding the portion makes a damaged member look like one that is cut short, which readData already signals with -1 and an error string. XlsxReader.cpp streams the sheet through this device, so it should probably fail on the incomplete XML just as it does for a cut member. How it words that failure still has to be checked.

With a member of 20000 bytes and a caller that asks for 16384 at a time, the first call returns 16384 and leaves m_left at 3616. The second call fetches 3616 bytes and m_left becomes 0. Today that call returns 3616 even when the CRC is wrong; afterwards it returns -1 for the damaged member and 3616 for a sound one. A consumer that stops after the first portion triggers no check, which keeps early stopping cheap. A damaged member that fits into one portion hands out nothing at all.

Both paths need the same probe, so it becomes one helper in the anonymous namespace that reports through fail, like the other checks there. The reason then reaches read as text rather than as a zip_error_t, so memberReason should take a text too. The two zip_fopen failures convert their error first, and their wording stays the same. This also removes the temporary zip_error_t that read builds only to say ZIP_ER_EOF. A short read and a negative result keep the reasons they have now.

An empty member needs little thought. In read, the probe follows the zero-byte read and returns 0 for a sound member. In the device, m_left starts at 0, so readData returns -1 at once as before and no probe takes place; there are no promised bytes whose content could be wrong.

Tests should take a small archive with a stored member, flip one content byte and leave the sizes alone. Then read must return false with an error containing the member's name, and the stream must deliver fewer bytes than promised and carry the damage reason in errorString. A second case should lower the size in the directory below the real length and expect the same refusal. Intact members, including an empty one and one longer than a single portion, should give identical bytes through both paths.

@@ -30,11 +30,34 @@
     return QString::fromLocal8Bit(zip_error_strerror(error));
 }
 
+QString errorReason(zip_error_t *error)
+{
+    return ZipReasonText(zip_error_code_zip(error), zip_error_code_system(error));
+}
+
 // The reason of a member's failure, named with the member.
-QString memberReason(const QString &member, zip_error_t *error)
-{
-    return QStringLiteral("工作簿中的“%1”：%2")
-        .arg(member, ZipReasonText(zip_error_code_zip(error), zip_error_code_system(error)));
+QString memberReason(const QString &member, const QString &reason)
+{
+    return QStringLiteral("工作簿中的“%1”：%2").arg(member, reason);
+}
+
+// Why a read brought less than the directory promises: libzip's own reason,
+// or that the member is cut short.
+QString shortReadReason(zip_file_t *file, zip_int64_t got)
+{
+    return got < 0 ? errorReason(zip_file_get_error(file)) : ZipReasonText(ZIP_ER_EOF);
+}
+
+// Checks a member of which every promised byte has been read. libzip compares
+// the checksum only when a read meets the end of the data, so one more byte is
+// asked for; a member that has one holds more than the directory promises.
+bool checkEnd(zip_file_t *file, QString *error)
+{
+    char beyond = 0;
+    const zip_int64_t got = zip_fread(file, &beyond, 1);
+    if (got == 0)
+        return true;
+    return fail(error, got < 0 ? errorReason(zip_file_get_error(file)) : ZipReasonText(ZIP_ER_INCONS));
 }
 
 // Checks a member's sizes before it is opened.
@@ -58,7 +81,8 @@
     return true;
 }
 
-// A member inflated as it is read, never beyond its size in the directory.
+// A member inflated as it is read; never more than its size in the directory
+// is handed out, and the last bytes only when the member proves sound.
 class ZipMemberDevice : public QIODevice {
 public:
     ZipMemberDevice(zip_file_t *file, zip_uint64_t size)
@@ -83,13 +107,18 @@
         const zip_int64_t got = zip_fread(m_file, data, std::min<zip_uint64_t>(zip_uint64_t(maxSize), m_left));
         if (got <= 0) {
             // Nothing more although the directory promises more: the member is cut short.
-            zip_error_t *why = zip_file_get_error(m_file);
-            setErrorString(got < 0 ? ZipReasonText(zip_error_code_zip(why), zip_error_code_system(why))
-                                   : ZipReasonText(ZIP_ER_EOF));
+            setErrorString(shortReadReason(m_file, got));
             m_left = 0;
             return -1;
         }
         m_left -= zip_uint64_t(got);
+        // The check comes before the last bytes are handed out: a reader that
+        // has them all sees the end and asks no more.
+        QString reason;
+        if (m_left == 0 && !checkEnd(m_file, &reason)) {
+            setErrorString(reason);
+            return -1;
+        }
         return got;
     }
     qint64 writeData(const char *, qint64) override { return -1; }
@@ -174,16 +203,15 @@
         return false;
     zip_file_t *file = zip_fopen(m_zip, member.toUtf8().constData(), 0);
     if (!file)
-        return fail(error, memberReason(member, zip_get_error(m_zip)));
+        return fail(error, memberReason(member, errorReason(zip_get_error(m_zip))));
     bytes.resize(qsizetype(stat.size));
     const zip_int64_t got = zip_fread(file, bytes.data(), stat.size);
-    zip_error_t cut;
-    zip_error_init_with_code(&cut, ZIP_ER_EOF);
-    const QString reason = memberReason(member, got < 0 ? zip_file_get_error(file) : &cut);
-    zip_error_fini(&cut);
+    QString reason;
+    const bool sound = got == zip_int64_t(stat.size) ? checkEnd(file, &reason)
+                                                     : fail(&reason, shortReadReason(file, got));
     zip_fclose(file);
-    if (got != zip_int64_t(stat.size))
-        return fail(error, reason);
+    if (!sound)
+        return fail(error, memberReason(member, reason));
     return true;
 }
 
@@ -198,7 +226,7 @@
         return {};
     zip_file_t *file = zip_fopen(m_zip, member.toUtf8().constData(), 0);
     if (!file) {
-        fail(error, memberReason(member, zip_get_error(m_zip)));
+        fail(error, memberReason(member, errorReason(zip_get_error(m_zip))));
         return {};
     }
     return std::make_unique<ZipMemberDevice>(file, stat.size);
